The import benchmark times the importer once and the curl and sha256sum baseline once, always baseline first, so a single disturbed run decides the ratio we compare with the goal. It also prints that ratio when curl has fetched too little, which makes the comparison meaningless.

Please measure both sides several times, three by default with the count as an optional third argument, alternate which side goes first, start each run from empty folders, print every run and finish with the medians. If curl does not fetch exactly the published number of bytes, stop with an error and a failing exit status.

The present code takes one sample of each side. It calls `timed_shell` once for curl and once for sha256sum, then times one `importer.install(archive)`, and prints `ours / baseline` beside "goal <= 1.0". Both sides write many files and talk to local servers over TLS, so background writeback or a busy core during one measurement can move the ratio noticeably. With one sample, nothing in the output tells a slow importer from an unlucky moment.

The order is a second weakness. Curl always runs first, so whatever warms up during the first pass, in the servers or in the allocator, probably benefits the importer, which always runs second. I cannot say from the code how large that effect is, but a benchmark with a pass mark should not leave it entirely on one side. Repeating the pair in the same order would only reproduce the bias more precisely.

The shared timing helpers already include a `median` function, and their stated convention is that the median of the runs is reported. I use that helper rather than a mean, because one stalled run drags a mean along while the median ignores it. Taking the minimum would also reject noise, but it would show only the best case of each side and hide an importer that is often slow.

To repeat the measurements I need each side as a unit that starts from the same state every time. The baseline becomes `time_baseline`, which creates the `fetched` folder, calls `sync`, runs curl, runs sha256sum and removes the folder. The importer becomes `time_install`, which calls `sync`, constructs the importer, installs, reads the clock and then removes the whole `worlds` folder. Setup and cleanup stay outside the timed intervals, as `create_directories` and `remove_all` already do today.

Removing `worlds`, and not just `worlds/game`, is deliberate. The importer keeps an update directory as well as the game directory, and I have not checked whether it lies inside the game directory or beside it. If anything of it survived, a second install could find earlier work and do less than the first. Deleting the parent covers both layouts, and the next run then meets a missing `worlds` folder, exactly as the single run does now.

The two sides alternate through `run % 2`. Run 1 starts with the baseline, as today, run 2 starts with the importer, and run 3 starts with the baseline again. With an odd count, one side still goes first once more than the other. I accept that, because an odd count gives a true middle value, and `median` returns the upper of the two middle values when the count is even. Anyone who wants a balanced order can pass an even number.

For the summary I take the medians of the install, curl and sha256sum times separately, add the last two, and divide. The alternative is the median of the per-run ratios, but then the final line would show a ratio that does not follow from the times printed next to it. Suppose three runs give install times of 2.40, 2.10 and 3.90 seconds, curl times of 2.00, 2.20 and 2.10, and sha256sum times of 0.50, 0.50 and 0.60. The summary shows 2.40 against 2.10 + 0.50 = 2.60, and a ratio of 0.92. A single measurement that happened to hit the third pair would print 3.90 against 2.70, a ratio of 1.44, and would appear to miss the goal.

Per-run lines are worth printing as well, since the medians hide the spread. In that example the 3.90 is visible in the line of run 3, so a reader can decide to repeat with more runs. The final line keeps its wording and its order of figures, and only gains the number of runs at the end.

The other gap is a baseline that does not do its job. `timed_shell` reports a failing command on stderr but still returns its wall time, so the present code carries on to the ratio. Moreover, the curl command does not ask curl to fail on HTTP errors, so a 404 from a server does not even count as a failed command. If one of 200 jars came back as an empty 404, curl would have transferred less data, and the printed ratio would compare a full install with an incomplete fetch.

The exit status alone is therefore not a sufficient check. `total` already holds the sum of the published jar sizes, so after curl finishes I add up the sizes of the files in `fetched` and compare the two. In the case of the missing jar the sum falls short by the size of that jar, the benchmark prints the fetched and expected byte counts to stderr, and `main` returns 1 without a summary. The comparison happens after curl's time has been read and before sha256sum starts, so it is in neither figure. Comparing contents would be stricter, but it would mean hashing everything again for little gain. Returning from `main`, rather than throwing out of it, also lets the servers and the temporary directory be destroyed normally.

For the new argument I clamp the value with `std::max(1, ...)`. An argument of "0" or a word that `std::atoi` reads as 0 then gives one run, which matters because `median` indexes into its vector and must not receive an empty one. The first two arguments keep their meaning. Passing 1 as the third gives a single pair in today's order. The default of 3 makes an ordinary invocation take roughly three times as long in its measuring part, while the fixture of jars is still made only once.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small pack and three runs, I expect three run lines and one summary whose figures are the middle values of those lines. With the count set to 1, the single run line and the summary must agree. Pointing one download at a path the CDN host does not serve should end in the byte-count message and exit status 1.

@@ -1,17 +1,20 @@
 // A CurseForge pack of many 1 MiB files served by CurseForge's stand-in on loopback TLS (each
 // download a redirect from the web host to the CDN host): the importer's whole install, beside
 // the baseline measured in the same run: curl fetching the same URLs in one process, following
-// the same redirects, plus sha256sum of what it fetched.
+// the same redirects, plus sha256sum of what it fetched. Both sides are measured `runs` times,
+// taking turns at going first, and the medians are reported.
 //
-//   korva-bench-curseforge [file-count=200] [file-MiB=1]
+//   korva-bench-curseforge [file-count=200] [file-MiB=1] [runs=3]
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using korva::bench::Clock;
+using korva::bench::median;
+using korva::bench::quoted;
 using korva::bench::seconds_since;
 using korva::bench::timed_shell;
 
@@ -72,11 +77,52 @@
     korva::test::write_text(path, korva::test::zip_archive({{"manifest.json", manifest.dump()}}));
 }
 
+// The wall times of one run of the baseline, in seconds.
+struct BaselineTimes {
+    double curl = 0;
+    double hash = 0;
+};
+
+// Runs the baseline once: `curl_command` fetching into the new folder `fetched`, then sha256sum
+// of what it wrote; the folder is removed afterwards. Answers nothing when curl did not leave
+// exactly `expected` bytes there: its time would stand for other work than the importer's.
+std::optional<BaselineTimes> time_baseline(const std::string& curl_command, const fs::path& fetched,
+                                           std::size_t expected) {
+    fs::create_directories(fetched);
+    ::sync();
+    BaselineTimes times;
+    times.curl = timed_shell(curl_command);
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(fetched)) bytes += entry.file_size();
+    if (bytes != expected) {
+        std::fprintf(stderr, "baseline: curl fetched %zu bytes, expected %zu\n", bytes, expected);
+        return std::nullopt;
+    }
+    times.hash =
+        timed_shell("cd " + quoted(fetched) + " && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
+    fs::remove_all(fetched);
+    return times;
+}
+
+// Installs the pack once into a game directory below `worlds` and answers the seconds it took.
+// All of `worlds` is removed afterwards, so the next install finds nothing of this one.
+double time_install(const fs::path& archive, const fs::path& worlds, const korva::delivery::ImporterOptions& options) {
+    ::sync();
+    const auto start = Clock::now();
+    korva::delivery::CurseForgeImporter importer(
+        worlds / "game", "korva-bench", [](const std::string&) {}, {}, options);
+    importer.install(archive);
+    const double seconds = seconds_since(start);
+    fs::remove_all(worlds);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t size = (argc > 2 ? std::atoi(argv[2]) : 1) * std::size_t{1024 * 1024};
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
 
     korva::test::TlsBench bench;
     // The web host and its CDN keep a connection open for many requests, as the real ones do.
@@ -99,32 +145,42 @@
     // Baseline: curl, one process reusing its connections and following the redirects, then
     // sha256sum of what it wrote.
     const fs::path fetched = dir / "curl";
-    fs::create_directories(fetched);
     {
         std::ofstream config(dir / "curl.cfg");
         for (int i = 0; i < count; ++i)
             config << "url = \"" << curseforge.download_url(1000, 5000 + i) << "\"\noutput = \""
                    << (fetched / ("mod-" + std::to_string(i) + ".jar")).string() << "\"\n";
     }
-    ::sync();
-    const double curl_seconds = timed_shell("curl -s -S -L --cacert " + bench.ca_file().string() +
-                                            " --resolve www.curseforge.com:443:" + curseforge.web().address() +
-                                            " --resolve edge.forgecdn.net:443:" + curseforge.cdn().address() + " -K " +
-                                            (dir / "curl.cfg").string());
-    const double hash_seconds =
-        timed_shell("cd '" + fetched.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
-    fs::remove_all(fetched);
-
-    ::sync();
+    const std::string curl_command = "curl -s -S -L --cacert " + bench.ca_file().string() +
+                                     " --resolve www.curseforge.com:443:" + curseforge.web().address() +
+                                     " --resolve edge.forgecdn.net:443:" + curseforge.cdn().address() + " -K " +
+                                     (dir / "curl.cfg").string();
     korva::delivery::ImporterOptions options;
     options.transport = bench.transport();
-    const auto start = Clock::now();
-    korva::delivery::CurseForgeImporter importer(
-        dir / "worlds/game", "korva-bench", [](const std::string&) {}, {}, options);
-    importer.install(archive);
-    const double ours = seconds_since(start);
+
+    std::vector<double> install_times, curl_times, hash_times;
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first, so that what warms up on the way does not always
+        // help the same one.
+        const bool importer_first = run % 2 == 1;
+        double install = 0;
+        if (importer_first) install = time_install(archive, dir / "worlds", options);
+        const std::optional<BaselineTimes> times = time_baseline(curl_command, fetched, total);
+        if (!times) return 1;
+        if (!importer_first) install = time_install(archive, dir / "worlds", options);
+        std::printf("run %d: ours %.2f s, curl %.2f s + sha256sum %.2f s, ratio %.2f\n", run + 1, install, times->curl,
+                    times->hash, install / (times->curl + times->hash));
+        install_times.push_back(install);
+        curl_times.push_back(times->curl);
+        hash_times.push_back(times->hash);
+    }
+
+    const double ours = median(install_times);
+    const double curl_seconds = median(curl_times);
+    const double hash_seconds = median(hash_times);
     const double baseline = curl_seconds + hash_seconds;
-    std::printf("install: ours %.2f s, curl %.2f s + sha256sum %.2f s = %.2f s, ratio %.2f (goal <= 1.0)\n", ours,
-                curl_seconds, hash_seconds, baseline, ours / baseline);
+    std::printf("install: ours %.2f s, curl %.2f s + sha256sum %.2f s = %.2f s, ratio %.2f (goal <= 1.0), "
+                "medians of %d runs\n",
+                ours, curl_seconds, hash_seconds, baseline, ours / baseline, runs);
     return 0;
 }
